KitScene is meant to drive its editor as a plug-in host does, but it skips part of what happens around a host call. While a scene is built, a parameter write is echoed or a key is handled, the editor is not named as the one asking, so a menu or box opened there need not belong to it. Keys and close also miss the hook that precedes other host calls, and opening an open scene replaces the editor without the closing hook, leaving its element names behind. Scenes should follow the host's sequence so that snapshots exercise the real behaviour.

KitScene talks to its editor in four places: open, hostIdle, key and close. In each one it calls the editor directly and adds whatever hooks somebody remembered. Open runs hostWillOpen and, when open fails, hostDidClose. Idle runs hostWillIdle. Close runs hostDidClose afterwards. That is only part of what the editor base class expects from the host's side.

The larger gap is runHostCall. AEffEditor declares it for the host calls that reach the window, namely open, idle, a key and the wheel, and AEffGUIEditor uses it to name itself as the asking editor while the call runs. Neither editor_->open(parentWindow), the echo loop, editor_->idle() nor editor_->onKeyDown(key) goes through it. As a result, build, echo and the key handlers run with no editor named by the scene.

This matters because endModalLoopsOf ends only the modal loops that began for a given editor. A box that echo opens while nobody is named belongs to no editor, so ending this editor's loops passes it by. In a real host the same box would belong to the editor. The tool therefore exercises a different ownership path from the one it is supposed to show.

The second gap is hostWillCall, which the base class documents as running before close and keys. The present key and close omit it. The hook exists so that the message-thread role can move to the thread that is calling. On a single GUI thread it probably changes nothing, but a scene that claims to behave like a host should run it, particularly as the other hooks are already there.

The third gap is a second open without a close between. The assignment to editor_ destroys the earlier Editor, whose destructor calls close but not hostDidClose, at least not in these lines. named_ is not cleared either, so it keeps plain pointers to views of a frame that has been let go. Closing the earlier editor first cures both problems, and it is also what a host would do.

I want the sequence in one place instead of adding wrappers at each call site. Editor is the natural home: it already inherits the hooks, and as a nested class it can reach the scene's queue and echo. It is also defined in this source file, so the scene's declared interface stays as it is. I give it openFromHost, idleFromHost, keyDownFromHost and closeFromHost, and the KitScene functions become thin calls to them. A helper on KitScene itself would need a declaration elsewhere for no benefit.

For open, hostWillOpen stays outside and before runHostCall, since it arranges the message thread on which the rest runs. The result of open travels through the VstIntPtr that runHostCall returns, as 1 or 0, and 0 leads to hostDidClose exactly as a false result does today. Editor::open always returns true at present, but I keep the failure branch because it is part of the contract.

Idle needs the most care because of the writes. The queue must still be swapped under writesMutex_ and echoed after the lock is released, otherwise an echo that calls parameter would deadlock. I move that block into a private echoWrites and keep its comment. The echoes go inside the host call together with idle, because a box opened from an echo is the case where the asking editor counts. hostWillIdle still comes first, then the echoes, then the drawing.

Suppose the writes (3, 0.2) and (3, 0.7) are waiting at an idle. Today echo receives 0.2 and then 0.7, and UiService::askingEditor() inside echo is null when nothing outside the scene has named an editor. With the new sequence echo receives the same two values in the same order, but askingEditor() answers the scene's editor both times. Once hostIdle returns, it is null again, since the earlier name comes back when the call ends.

Now take two opens in a row, where build names one view "knob" each time. At present named_ holds two entries after the second open, and the first points into the discarded frame. Afterwards the first open's entry is cleared before the second build runs, so one live entry remains. I call KitScene::close with its qualified name, because a virtual call could run a subclass's close in the middle of that subclass's own open and tear down something it has just prepared. For a scene that is not open, close returns at once, so a first open is unaffected.

Close gets hostWillCall in front but stays outside runHostCall, since the interface does not list it among the calls that pass through there. named_ is still cleared before the editor closes, for the reason its comment gives. The wheel keeps going straight to the frame: it carries a position and buttons as a window delivers them, and CFrame is documented to name its editor while it hands on an event. I do not use the host call gate either. It serialises hosts that call from several threads, whereas a scene's editor calls are meant to come from the GUI thread, and only writeParameter is promised to come from another one.

One risk remains to check: a scene that closes itself from inside an echo. The present code would then call idle through an empty editor_, and the new code would call it on an Editor that has been destroyed. Neither is valid, so I do not regard this as something that works today and that I break. An echo that wants to close has to wait until the idle is over.

A test should use a small scene that stores UiService::askingEditor() in build and echo, plus a focused view that stores it in onKeyDown. Each stored pointer should equal the frame's getEditor(), and the value should be null again after open, hostIdle and key return. It should also check that two queued writes arrive in order, that an echo may call parameter without hanging, and that a second open leaves layout with only the new frame's names.

@@ -1,6 +1,8 @@
 /*
- * Drives a plug-in editor as a host would and lets a subclass fill its frame through build. Each
- * open makes a new Editor; mouse input and pictures go to its frame, and do or give nothing while
+ * Drives a plug-in editor as a host would and lets a subclass fill its frame through build. The
+ * host's side of open, idle, a key and close is in the Editor's FromHost functions, which run the
+ * hooks that the dispatcher runs around those calls. Each open makes a new Editor, after closing
+ * one that is still open; mouse input and pictures go to its frame, and do or give nothing while
  * there is none. Parameter writes may come from another thread, so one mutex guards both the
  * stored values and the queue that hostIdle hands on to echo.
  */
@@ -33,7 +35,47 @@
     AEffGUIEditor::close();
   }
 
+  // The host's calls, each with the hook that goes before it. runHostCall names this editor as the
+  // one whose work asks, so that a menu or a box opened by build, an echo or a key is this
+  // editor's and ends with it.
+  void openFromHost(void* parentWindow) {
+    hostWillOpen();
+    const VstIntPtr opened = runHostCall([&]() -> VstIntPtr { return open(parentWindow) ? 1 : 0; });
+    if (opened == 0) hostDidClose();
+  }
+  void idleFromHost() {
+    hostWillIdle();
+    // The echoes belong to the idle: they reach the views, and may ask, just as its drawing does.
+    runHostCall([&]() -> VstIntPtr {
+      echoWrites();
+      idle();
+      return 1;
+    });
+  }
+  void keyDownFromHost(VstKeyCode& key) {
+    hostWillCall();
+    runHostCall([&]() -> VstIntPtr { return onKeyDown(key) ? 1 : 0; });
+  }
+  // A close is not among the calls that pass through runHostCall (see AEffEditor).
+  void closeFromHost() {
+    hostWillCall();
+    close();
+    hostDidClose();
+  }
+
  private:
+  // Hands the waiting writes to the scene, in the order they were made.
+  void echoWrites() {
+    std::vector<std::pair<int, float>> writes;
+    {
+      // Only the swap is under the lock: an echo that called parameter or writeParameter would
+      // otherwise deadlock. Writes made meanwhile wait for the next idle.
+      std::lock_guard<std::mutex> lock(scene_.writesMutex_);
+      writes.swap(scene_.pendingWrites_);
+    }
+    for (const auto& [id, value] : writes) scene_.echo(id, value);
+  }
+
   KitScene& scene_;
   SceneSession session_;
 };
@@ -45,32 +87,24 @@
 CFrame* KitScene::frame() const { return editor_ != nullptr ? editor_->getFrame() : nullptr; }
 
 void KitScene::open(const SceneSession& session, void* parentWindow) {
+  // An editor still open gets its whole close first, and its views' names go with it. The call is
+  // qualified: a subclass's own close must not run in the middle of that subclass's open.
+  KitScene::close();
   editor_ = std::make_unique<Editor>(*this, session);
-  editor_->hostWillOpen();
-  if (!editor_->open(parentWindow)) editor_->hostDidClose();
+  editor_->openFromHost(parentWindow);
 }
 
 void KitScene::close() {
   if (editor_ == nullptr) return;
   // These are plain pointers to views of the frame, so they go before the frame does.
   named_.clear();
-  editor_->close();
-  editor_->hostDidClose();
+  editor_->closeFromHost();
   editor_.reset();
 }
 
 void KitScene::hostIdle() {
   if (editor_ == nullptr) return;
-  editor_->hostWillIdle();
-  std::vector<std::pair<int, float>> writes;
-  {
-    // Only the swap is under the lock: an echo that called parameter or writeParameter would
-    // otherwise deadlock. Writes made meanwhile wait for the next idle.
-    std::lock_guard<std::mutex> lock(writesMutex_);
-    writes.swap(pendingWrites_);
-  }
-  for (const auto& [id, value] : writes) echo(id, value);
-  editor_->idle();
+  editor_->idleFromHost();
 }
 
 void KitScene::mouse(Mouse action, CPoint where, long buttons) {
@@ -94,7 +128,7 @@
 }
 
 void KitScene::key(VstKeyCode key) {
-  if (editor_ != nullptr) editor_->onKeyDown(key);
+  if (editor_ != nullptr) editor_->keyDownFromHost(key);
 }
 
 std::optional<SnapshotScene::MouseState> KitScene::lastMouse() const {
